Closing the frame while the Print Options list is open loses every switch the user has turned over there. The list shows each pick as it is made, but the model's print flags still hold their old values when the close request ends the wait for a pick. Anything the program then does with the model, such as a save, uses the old print choices without a word. Picks made before such a close should stay in the model. Leaving with Main Menu should give the same flags as today, and the list should look the same.

print_options_menu works on a private copy. It fills the array `on` with +1 for each positive flag and -1 for any other value, changes signs in `on` as entries are picked, and copies the result into `flags` in a loop placed after the `for (;;)`. The only normal way to reach that last loop is pick 12, Main Menu. Until then the caller's flags hold what they held when the list opened, although the screen already shows the new Yes and No answers.

The weak point is that choice_box waits for input, and such a wait can end with an exception. The platform layer declares CloseRequested for this purpose. While the close guard is on, File > Exit or the frame's close button makes the program thread's current or next wait for input throw it, so that the program can decide what happens, for instance after asking whether to save. When it is thrown out of choice_box, it leaves print_options_menu before the copy back, and `on` is destroyed with every pick in it.

The program passes `s.model.print` straight to this function, so the flags that miss the picks are the model's own. If the user then agrees to save, the file probably gets the old print switches. Nothing tells the user, because the list had shown the new answers after each pick. The form has no cancel entry either, so a pick is meant as a decision and not as a trial that a close may discard.

Take flags[0] = 0 and flags[3] = 1, with the user picking entry 1, then entry 4, and then closing the frame. Under the present lines on[0] becomes 1 and on[3] becomes -1, the next choice_box throws, and the caller still finds 0 and 1. Under the new lines each pick is stored as it is made, so the caller finds flags[0] = 1 and flags[3] = 0 when the exception reaches it.

I considered catching the exception around the loop, copying `on` back and throwing again. That keeps two copies of the same state and adds a second path that must repeat the copy. It would also have to name the exception types it cares about, or catch all of them. A guard object that copies in its destructor has the same duplicated state in a less visible form. Dropping the private copy removes the cause: if the flags are the only state, there is nothing left to lose when the wait ends early.

So the list is built from the flags on every pass. shown_switches gives print_option_entries the +1 and -1 values it takes today, by the same test for a positive flag, so the entries come out the same for the same state. turn_over_flag changes the one picked flag in the caller's array, from positive to 0 and from anything else to 1. It also holds the range check for entries 1 to 11, so a pick outside them, such as 0, still changes nothing. Both helpers are local to this source file, and print_options_menu keeps its signature.

The final loop has to stay in some form. Today, leaving with Main Menu turns every flag into 1 or 0, including those that no pick touched. With flags[2] = 2 and flags[5] = -1 and an immediate pick of 12, the present code gives 1 and 0, and the new code must do the same. Writing single flags as they are picked would not cover these, so I keep a pass over all the flags after the loop.

On a close I do not want that pass to run. If the user opens the list, picks nothing and closes the frame, the flags stay exactly as they were, 2 and -1 in the example, as they do now. Only picked flags are rewritten before Main Menu. Turning an entry over twice is also sound: a flag of 2 goes to 0 and then to 1, which still reads as on and is the value Main Menu would have given it.

A caller notices one difference: after any exception out of choice_box, the array it passed holds the picks made so far instead of the starting values. That includes InputExhausted, which the platform layer throws when a headless script runs out. A test that relied on untouched flags after such an exception would have to change, but I think that is unlikely, since the declared contract only says that each entry turns over its switch. Whether the program marks the model as unsaved when the close comes from this list still has to be checked at the caller, as this function reports nothing.

A test should toggle two entries, let the next wait throw, and compare all eleven flags with the expected values, so that a stray write to a neighbour shows too. A second case should start from values such as 2 and -1 and leave with Main Menu, to pin down the 1 and 0 results. A third should let the first wait throw with no pick made and expect the starting values back. The comment at the head of the file says the flags are written back only on Main Menu, which stops being true, so it has to be reworded as well.

@@ -2,12 +2,16 @@
  * Edits the run controls (summary output, iteration limit and convergence tolerance) and the print
  * switches through small menus and forms. control_menu loops over four boxes, and each helper
  * writes straight into ModelControl. On Main Menu it reports whether the iteration limit or the
- * tolerance changed. print_options_menu turns the eleven flags into ±1 switches, flips them by
- * picks, and writes them back as 1 or 0 only when the user leaves with Main Menu.
+ * tolerance changed. print_options_menu shows the eleven flags as ±1 switches and turns over a
+ * picked flag in the caller's array at once, so that closing the frame from the list keeps the
+ * picks made so far. Main Menu leaves every flag as 1 or 0.
  */
 #include "zandor/pre_editors/run_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,6 +63,22 @@
   }
 }
 
+// The switches the Print Options list shows for the flags: +1 for a positive flag and -1 for any
+// other value, as print_option_entries takes them.
+std::array<int, 11> shown_switches(const pre_model::PrePrintFlags& flags) {
+  std::array<int, 11> switches{};
+  for (std::size_t k = 0; k < switches.size(); ++k) switches[k] = flags[k] > 0 ? 1 : -1;
+  return switches;
+}
+
+// Turns over the flag of a list entry, counted from 1, and stores it as 1 or 0. The other flags
+// keep their values, and an entry outside 1..11 changes nothing.
+void turn_over_flag(pre_model::PrePrintFlags& flags, int entry) {
+  if (entry < 1 || entry > static_cast<int>(flags.size())) return;
+  std::int32_t& flag = flags[static_cast<std::size_t>(entry - 1)];
+  flag = flag > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 bool control_menu(toolkit::Graphics& g, pre_model::ModelControl& c) {
@@ -105,18 +125,18 @@
 }
 
 void print_options_menu(toolkit::Graphics& g, pre_model::PrePrintFlags& flags) {
-  std::array<int, 11> on{};
-  // A positive flag becomes +1 and any other value −1, so a toggle is just a change of sign.
-  for (std::size_t k = 0; k < 11; ++k) on[k] = flags[k] > 0 ? 1 : -1;
   for (;;) {
-    const std::array<std::string, 12> entries = print_option_entries(on);
+    // The list is built from the flags themselves, so it always shows what the caller holds.
+    const std::array<std::string, 12> entries = print_option_entries(shown_switches(flags));
+    // The wait for a pick may end in an exception (platform::CloseRequested when the frame is
+    // asked to close). No pick is kept aside here, so none is lost with it.
     const int k = toolkit::choice_box(g, "Print Options", "Select to Toggle", "", entries);
-    // Only pick 12 ends the loop; picks outside 1..11 are ignored. The flags are written back
-    // after the loop, so they change only on Main Menu.
+    // Only pick 12 ends the loop; picks outside 1..11 are ignored.
     if (k == 12) break;
-    if (k >= 1 && k <= 11) on[static_cast<std::size_t>(k - 1)] = -on[static_cast<std::size_t>(k - 1)];
+    turn_over_flag(flags, k);
   }
-  for (std::size_t k = 0; k < 11; ++k) flags[k] = on[k] > 0 ? 1 : 0;
+  // A flag that no pick touched may hold another value than 1 or 0; Main Menu settles it.
+  for (std::int32_t& flag : flags) flag = flag > 0 ? 1 : 0;
 }
 
 }  // namespace zandor::pre_editors
